When a screen test fails, it gives little to go on. The README comparison reports only how many pixels differ, not where or in which colours. The made screens are then deleted with the scratch folder, or left behind without a word if the test stops early. All tests in a process also share that folder.

A README mismatch between screens of equal size should say where the pixels differ and show an example. A failed test should leave its screens, and any script it wrote, under paths of its own and print those paths. Passing tests should still clean up.

The README check walks the made and shown pixels together, adds one to `differ` for each unequal pair, and expects the sum to be zero. When it fails, the developer learns the file name from the trace and a single number. A count of 300 could be a moved caption, a changed border or noise over the whole screen, and each of those calls for a different response. The message advises remaking the screens if the look changed, but nothing helps the reader decide whether it changed on purpose.

The natural next step would be to open the made screen beside the README's. The test prevents that, because its last statement is `fs::remove_all(kDir)`, and `EXPECT_EQ` does not stop the test before that line is reached. So the ordinary pixel mismatch deletes exactly the file that somebody needs to look at.

The opposite happens when an `ASSERT_` macro fails. It returns from the test body, so the cleanup at the end is skipped and the folder stays in the temporary directory with no mention of it. `EachMessageBox` has the same flaw with its script: `fs::remove(script)` stands after `ASSERT_EQ(r.status, 0)`, so a failing run leaves the script behind silently. Cleanup therefore depends on which kind of check failed, and that is not a useful rule.

Keeping the folder on failure is not enough by itself. `kDir` is built from the process id alone, so every test in one process uses the same path. `run` probably clears the folder it is given before it starts, since the file lists are compared exactly. In that case the next test in the process would wipe whatever a failed one had kept. The two scales in `SizedByTheScale` collide in the same way, because both runs write to `kDir`.

I therefore make `Screens` a fixture that hands out paths through `scratch`. Each path is the process prefix, a hyphen, the name of the current test and an optional suffix. The two scales ask for `-x1` and `-x2`, and the message box script asks for `.qvs`. `TearDown` goes through the paths that were handed out. It removes them when the test passed, and otherwise prints those that exist to standard error.

A small guard object in each test would also clean up on early return, but every test would have to remember to declare it and it would have to ask googletest about failure anyway. `TearDown` runs after a fatal failure as well as after a normal end, and `HasFailure` covers both fatal and non-fatal failures. The fixture keeps the suite name `Screens` and the test names, so filters that use them still match.

I considered one common parent folder with a subfolder per test. That would need the parent to exist before the program writes into it, and I would have to check whether the program creates missing parents. Sibling paths directly in the temporary directory keep the present arrangement, with only a longer name. Test names are plain identifiers, so they add nothing to the path that a shell would treat specially.

For the comparison, I add a function `difference` that takes the two pixel vectors and the width, and returns a sentence, or an empty string when the pictures agree. The sentence holds the count, the size and position of the smallest box around the differing pixels, and the first differing pixel with its made and shown colours. The box tells a local change from a general one, and the two colours help tell a palette slip from moved content.

Take a picture 4 pixels wide and 3 high that is 808080 everywhere in the README version. Suppose the made one has FF0000 at (2,1) and 00FF00 at (1,2). The present loop arrives at `differ` equal to 2 and can say nothing more. The new text is "differing pixels: 2, within 2x2 at (1,1); the first, at (2,1), is FF0000, not 808080".

The box needs little bookkeeping, because the pixels are visited row by row. The row number never decreases, so the first difference fixes the top and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum. If just one pixel differs, the box is 1x1 at that pixel's position.

Pictures of different sizes need care. Today the loop runs to the shorter length, so with unequal widths it compares pixels from different places, and the count means little. A position worked out from such an index would mislead even more. The two checks on width and height stay as they are, and a file that fails either of them goes no further. The test has already failed by then, so no mismatch gets through, and the loop carries on with the next file.

A README screen that cannot be read falls under the same rule. `rw` and `rh` start at 0 and probably stay there when the load fails, while the made picture has just been asserted to be non-empty. The size checks then fail and the pixel comparison is skipped, so `difference` never indexes past the end of a vector.

The cost is that failed runs now leave files in the temporary directory by design. The process id in the name means that they pile up over repeated failures, but each one is printed, and leftovers already occur today after an early stop. I prefer that to deleting the evidence. A passing run should leave none of the handed-out paths behind.

The new function only does real work when something is wrong, so a mistake in it would stay hidden as long as the screens match. It needs a test on hand-made pixels that does not run the program. The 4 by 3 example suits this, because the first differing pixel is not the corner of the box, so mixing up the two positions would show. The same test should also pin that a picture compared with itself gives an empty result, since the README check relies on that.

@@ -1,6 +1,7 @@
 // `quorvel run SCRIPT --screens DIR` on the demo: one PNG after each action,
 // named in the transcript's order, each the size of the screen times the
 // scale, and pixel for pixel the screens that the README shows.
+// A failed test leaves its files to be looked at and says where they are.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,66 @@
     return out;
 }
 
-const fs::path kDir = fs::temp_directory_path() / ("quorvel-screens-" + std::to_string(::getpid()));
-
-TEST(Screens, OneAfterEachActionInTranscriptOrder)
-{
-    const Played r = run(kDir, 1);
+// Where two pictures of one size, w pixels wide, differ; empty when they do not.
+std::string difference(const std::vector<uint32_t> &made, const std::vector<uint32_t> &shown,
+                       int w)
+{
+    size_t differ = 0, first = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == shown[i])
+            continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differ == 0)
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, within %dx%d at (%d,%d); "
+                  "the first, at (%d,%d), is %06X, not %06X",
+                  differ, right - left + 1, bottom - top + 1, left, top,
+                  static_cast<int>(first) % w, top, made[first], shown[first]);
+    return text;
+}
+
+// What the paths of every test here start with.
+const fs::path kScratch =
+    fs::temp_directory_path() / ("quorvel-screens-" + std::to_string(::getpid()));
+
+// Gives each test paths of its own, and removes what is there afterwards
+// unless the test failed.
+class Screens : public ::testing::Test {
+protected:
+    fs::path scratch(const std::string &suffix = {})
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return paths_.emplace_back(kScratch.string() + "-" + test + suffix);
+    }
+
+    void TearDown() override
+    {
+        for (const fs::path &p : paths_) {
+            if (!HasFailure())
+                fs::remove_all(p);
+            else if (fs::exists(p))
+                std::cerr << "kept " << p << "\n";
+        }
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+TEST_F(Screens, OneAfterEachActionInTranscriptOrder)
+{
+    const Played r = run(scratch(), 1);
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> want = {
         "001-illustrations.png", "002-select-0.png", "003-ok.png",       "004-glossary.png",
@@ -86,47 +143,45 @@
     };
     EXPECT_EQ(r.screens, want);
     EXPECT_EQ(r.files, want);
-    fs::remove_all(kDir);
-}
-
-TEST(Screens, SizedByTheScale)
+}
+
+TEST_F(Screens, SizedByTheScale)
 {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        const Played r = run(kDir, scale);
+        const fs::path dir = scratch("-x" + std::to_string(scale));
+        const Played r = run(dir, scale);
         ASSERT_EQ(r.status, 0);
         ASSERT_FALSE(r.files.empty());
         for (const std::string &f : r.files) {
             int w = 0, h = 0;
-            EXPECT_FALSE(pixels(kDir / f, &w, &h).empty()) << f;
+            EXPECT_FALSE(pixels(dir / f, &w, &h).empty()) << f;
             EXPECT_EQ(w, 640 * scale) << f;
             EXPECT_EQ(h, 480 * scale) << f;
         }
     }
-    fs::remove_all(kDir);
 }
 
 // A message box has a screen of its own, numbered among the actions'.
-TEST(Screens, EachMessageBox)
-{
-    const fs::path script = kDir.string() + ".qvs";
+TEST_F(Screens, EachMessageBox)
+{
+    const fs::path script = scratch(".qvs");
     std::ofstream(script) << "mount E: " << QUORVEL_TITLE << "\n"
                           << "call 9 brain E:\\INDEX\\\n"  // no such body system: a box
                           << "call 3 brain E:\\INDEX\\\n"
                           << "  cancel\n";
-    const Played r = run(kDir, 1, script.string());
+    const Played r = run(scratch(), 1, script.string());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.screens, std::vector<std::string>{"002-cancel.png"});
     EXPECT_EQ(r.files, (std::vector<std::string>{"001-box.png", "002-cancel.png"}));
-    fs::remove(script);
-    fs::remove_all(kDir);
 }
 
 // The README's screens are remade by
 //   quorvel run share/quorvel/title/demo.qvs --screens docs/screens
-TEST(Screens, AreTheReadmeScreens)
-{
-    const Played r = run(kDir, 1);
+TEST_F(Screens, AreTheReadmeScreens)
+{
+    const fs::path dir = scratch();
+    const Played r = run(dir, 1);
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> readme;
     for (const auto &entry : fs::directory_iterator(README_SCREENS))
@@ -136,17 +191,29 @@
     for (const std::string &f : r.files) {
         SCOPED_TRACE(f);
         int w = 0, h = 0, rw = 0, rh = 0;
-        const auto made = pixels(kDir / f, &w, &h);
+        const auto made = pixels(dir / f, &w, &h);
         const auto shown = pixels(fs::path(README_SCREENS) / f, &rw, &rh);
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(w, rw);
         EXPECT_EQ(h, rh);
-        size_t differ = 0;
-        for (size_t i = 0; i < std::min(made.size(), shown.size()); ++i)
-            differ += made[i] != shown[i];
-        EXPECT_EQ(differ, 0u) << "pixels differ; remake the README's screens if the look changed";
-    }
-    fs::remove_all(kDir);
+        if (w != rw || h != rh)
+            continue;  // failed above, and the pixels do not line up
+        const std::string where = difference(made, shown, w);
+        EXPECT_TRUE(where.empty())
+            << where << "; remake the README's screens if the look changed";
+    }
+}
+
+TEST(Difference, TellsTheCountTheBoxAndTheFirstPixel)
+{
+    const std::vector<uint32_t> shown(4 * 3, 0x808080);  // 4 wide, 3 high
+    EXPECT_TRUE(difference(shown, shown, 4).empty());
+    std::vector<uint32_t> made = shown;
+    made[1 * 4 + 2] = 0xFF0000;
+    made[2 * 4 + 1] = 0x00FF00;
+    EXPECT_EQ(difference(made, shown, 4),
+              "differing pixels: 2, within 2x2 at (1,1); "
+              "the first, at (2,1), is FF0000, not 808080");
 }
 
 }  // namespace
